PictureLoader limits its kept pictures by number only, so four pictures near the pixel budget hold about 800 MB. Limit the memory they hold together as well, but let the two latest decodes stay whatever their size. Older large pictures may then have to be decoded again when asked for.

Places are also wasted on outdated pictures. When a file is rewritten, its old picture should go as soon as the new one for the same screen size is in. A picture that waited its turn should count as current if its file was rewritten during the wait.

The only limit on m_kept today is kKept, which is 4. collect() prepends each finished decode and then calls removeLast() while the list is longer than that. Nothing there looks at how large a picture is, so a small bitmap and a huge photo count the same.

The sizes differ a lot. PictureFile.h says a successful decode is Format_RGB32, which is 4 bytes per pixel, and kMaxPicturePixels allows 50,000,000 pixels. One picture can therefore hold 200 MB, and four of them hold 800 MB for as long as they stay in the list. JPEG files may be decoded at a reduced size, but the header promises that for JPEG only, so a large PNG or BMP comes in at full size.

A second weakness concerns which entries occupy the four places. Entry::same() compares path, modification time, file size and screen, so a rewritten file gets a new entry. The entry for the old state normally never matches again, yet collect() leaves it in the list until newer decodes push it out. A page that is rewritten four times while it is shown can fill the list with three dead pictures and one live one.

The waiting wish makes this worse. find() stores the entry in m_next while another decode runs, and collect() later hands that same entry to start(). If the file is rewritten during the wait, the worker probably reads the new bytes but files the picture under the old time and size. The next find() then misses, the same bytes are decoded a second time, and the first result is dead from the moment it arrives.

I want to solve all of this in collect(), because that is where entries join and leave m_kept. Removing entries in find() looks tempting, since memory could then be freed before a decode starts. But find() returns a const PictureLoad*, which probably points into m_kept, and a caller that asks for two pages in a row could lose the first picture while it still uses it. collect() already shifts the list today, so trimming there adds no new moment at which such a pointer becomes invalid.

The same concern rules out ordering the list by use. Moving an entry to the front on every hit would keep a revisited page longer, but it would also change what an earlier pointer refers to. I keep the order in which decodes finish, so the latest decode stays first.

For the memory limit I choose 256 MiB, which is 268,435,456 bytes. Four pictures of 3840 by 2160 pixels take 132,710,400 bytes together, so ordinary pages still fill all four places. Only really large pictures reach the new limit. QImage::sizeInBytes() gives the real size of each image, and it is 0 for the null image of a failed decode, so an error entry costs a place but no memory.

A strict byte limit would be dangerous, however. If a picture were dropped as soon as it was collected, loaded() would be emitted, the caller would ask again, miss, and start the same decode again without end. The same could happen to a caller that needs the current page and the page before it at once. So the two latest decodes stay whatever they weigh, and only the third and fourth depend on the byte total. This also suits finish(), which collects the decode under way and then the waiting wish: neither of those two pictures pushes the other out because of its size.

Take four pictures of 8000 by 6000 pixels, decoded one after the other. Each holds 192,000,000 bytes. Under the present lines all four stay, because the size of the list is not above 4, and they hold 768,000,000 bytes. With the new rule the two latest stay with 384,000,000 bytes. The third would bring the total to 576,000,000 bytes, which is over the limit, so it and everything older goes. Going back to such an older page then costs a new decode, which is the price of the limit.

The trimming stops at the first entry that does not fit, and does not go on to look for a smaller, older one. Skipping over an entry would save a decode now and then, but it would leave gaps in the history that are hard to predict. The trimming also runs before the waiting wish is started, so the list has let go of its memory by the time the next decode begins. The limit covers the kept pictures only, not what the running decode itself needs.

For outdated entries, collect() removes any entry with the same path and the same screen before it prepends the new one. The screen has to be part of that test, because one file decoded for two screen sizes gives two pictures that can both still be wanted. For the waiting wish, collect() calls entryFor() again with the path and screen stored in m_next, and uses the result both for the kept() check and for start(). Suppose a page is asked for when its file is dated 10:00:00, waits, and is rewritten at 10:00:05 before its turn. Today it is filed under 10:00:00 and the next find() misses. Afterwards it is filed under 10:00:05 and the next find() gets it, provided the file does not change again.

wait() has to follow, because it computes its entry before calling finish(). If that call decodes a newer state of the same file, looking up the old entry misses, and wait() would decode again under the outdated state. The new result would then even replace the correct entry. Reading the file's state again after finish() avoids this, and the rest of wait() works with that fresh entry. The fallback to loadPicture() on the calling thread stays for the case where the entry is missing even then.

I do not try to detect a file that changes in the middle of a decode. Filing such a picture under a state read after the decode would be wrong, because a half-read picture could then pass as current. The state is read before the decode, so a later rewrite simply leads to a miss and a fresh decode. That is the safe direction.

The public functions keep their signatures, and loaded() is still emitted once per collection. PagePreview and SignViewTest both call finish(), and that call keeps its meaning. A test should pin down that four small pictures are all still found, that a rewritten file leaves the other three pages in place, and that a page rewritten while it waits is found after finish() without another decode. The byte limit is harder to test, since it needs pictures of well over 100 MB in total. Three blank 8000 by 6000 bitmaps would do, with find() returning null for the oldest.

@@ -1,6 +1,9 @@
 /*
- * Decodes pictures one at a time on a single low-priority worker and keeps the latest four in a
- * most-recent-first list. The window's thread calls find() and gets either a kept picture or null.
+ * Decodes pictures one at a time on a single low-priority worker and keeps the latest ones in a
+ * most-recent-first list: at most four, fewer when they are large, and one per file and screen
+ * size. Pictures leave that list in collect() only, when a newer decode of the same file replaces
+ * them or when the list has outgrown its limits.
+ * The window's thread calls find() and gets either a kept picture or null.
  * In the null case loaded() is emitted once a decode is collected, and the caller asks again.
  * wait() and finish() block instead, for callers that need the picture now.
  */
@@ -10,10 +13,36 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // The current page, the page before it and a few more.
 constexpr int kKept = 4;
+
+// The latest two decodes stay whatever their size. A picture dropped as soon as it is collected
+// would be asked for and decoded again without end, and finish() may collect two in a row: the
+// decode under way and the waiting wish.
+constexpr int kAlwaysKept = 2;
+static_assert(kAlwaysKept <= kKept, "the pictures always kept must fit the list");
+
+// What the kept pictures may hold together before the older ones go. Four pictures of 3840 x 2160
+// take about 133 MB and fit; four at the pixel budget would take 800 MB.
+constexpr qint64 kKeptBytes = 256LL * 1024 * 1024;
+
+// The pixel memory a kept picture holds: 0 when its decode failed.
+qint64 pictureBytes(const PictureLoad& picture) {
+    return picture.image.sizeInBytes();
+}
+
+// Whether a picture stays that has this many newer ones before it in the list, when it and the
+// newer ones hold this many bytes together.
+bool staysKept(int newer, qint64 bytes) {
+    if (newer < kAlwaysKept) {
+        return true;
+    }
+    return newer < kKept && bytes <= kKeptBytes;
+}
 
 }  // namespace
 
@@ -57,6 +86,8 @@
         start(wanted);
     } else {
         // Only the latest wish waits: pages passed over are not decoded.
+        // Its path and screen are what counts: collect() reads the file's state again when its
+        // turn comes.
         m_next = wanted;
         // Overwrites any earlier waiting wish, so only the most recent page is decoded next.
         m_hasNext = true;
@@ -72,12 +103,15 @@
     // The decode under way may be this very picture, so its result is checked before starting
     // another.
     finish();
-    if (const Entry* entry = kept(wanted)) {
+    // The file may have been rewritten meanwhile, and its new state decoded by finish(). Asking
+    // for the old state would decode it again and replace the newer entry.
+    const Entry current = entryFor(path, screen);
+    if (const Entry* entry = kept(current)) {
         return entry->picture;
     }
-    start(wanted);
+    start(current);
     finish();
-    const Entry* entry = kept(wanted);
+    const Entry* entry = kept(current);
     // If the entry is still missing, the picture is decoded on the calling thread as a last
     // resort.
     return entry ? entry->picture : loadPicture(path, screen);
@@ -118,17 +152,37 @@
         return;  // taken already by finish()
     }
     for (const Entry& entry : done) {
+        // An older decode of the same file for the same screen is out of date now and would only
+        // take up a place. Decodes for other screen sizes may still be wanted.
+        const auto replaced = [&entry](const Entry& old) {
+            return old.path == entry.path && old.screen == entry.screen;
+        };
+        m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(), replaced), m_kept.end());
         m_kept.prepend(entry);
     }
-    while (m_kept.size() > kKept) {
+    // Counts from the latest on and stops at the first picture that no longer fits: it and all
+    // older ones go. This comes before the next start(), so their memory is free by then.
+    int staying = 0;
+    qint64 bytes = 0;
+    for (const Entry& entry : m_kept) {
+        bytes += pictureBytes(entry.picture);
+        if (!staysKept(staying, bytes)) {
+            break;
+        }
+        ++staying;
+    }
+    while (m_kept.size() > staying) {
         m_kept.removeLast();
     }
     m_loading = false;
     if (m_hasNext) {
         m_hasNext = false;
+        // The file may have been rewritten while the wish waited. Under its old state the picture
+        // would never be found again, so the state is read anew before the decode.
+        const Entry next = entryFor(m_next.path, m_next.screen);
         // The waiting wish is skipped when it has meanwhile been decoded.
-        if (!kept(m_next)) {
-            start(m_next);
+        if (!kept(next)) {
+            start(next);
         }
     }
     emit loaded();
